The drawer dialog tests mostly follow a dialog through to its action and say little about leaving one. A petty cash sheet is never left without recording, and the reversal and force-close questions are only turned down by Cancel, not by a click outside. The movement sheet is closed while still empty, and the end-of-shift test claims that leaving sends nothing without checking it. Money moves behind these dialogs, so the tests should show that leaving them in these ways closes them and sends no write, even when they are filled in.

The tests around these dialogs check leaving unevenly. The reversal and force-close questions are cancelled and then checked for a missing request. The movement sheet is closed with its close button, and the end-of-shift dialog is closed and only checked to have disappeared. Each place spells out its own mix of click, wait and pause, and none of them covers a click on the dimmed area beside the dialog.

The end-of-shift case is the clearest gap. Its comment says that nothing has to be counted or sent for leaving, but the assertion below it only waits for `window.host->count()` to reach 0. If the close button closed the dialog and also submitted the shift, that assertion would still hold. The comment promises more than the test proves.

The movement sheet has a subtler weakness. It is reopened and closed with nothing entered, and then the POST count is expected to stay at 1. An empty form is probably turned down by the sheet's own validation, so the count would stay at 1 even if the close button tried to save. The toast comparison that follows would probably notice the validation message, but the count itself proves little. With an amount of 75 and a reason entered, a wrong save would really go out and raise the count to 2.

The two questions share `DrawerConfirmDialog`, whose declared contract is that only the action answers yes, while Cancel, Escape and a click outside mean no. Only Cancel is exercised. A dismissal by clicking outside takes a different route through the overlay host, so a mistake there could reverse a movement or close a business day without the user having agreed.

I want one step that does the same thing everywhere: leave the dialog, wait until the host is empty, give a stray request time to arrive, and compare what was sent. I put this in the fixture as `expectLeftWithoutSending`, which takes a name for failure messages and a callable that does the leaving. A callable suits this better than a button pointer, because a click outside has no button.

For the comparison I count every recorded request whose method is not GET, through `writesSent`. The alternative is to count one route per dialog, as the reversal and force-close checks do. That works when the route is known to the test, but the end-of-shift test scripts no close route, and a check on a guessed path would pass for the wrong reason. Counting writes of any kind needs no path and also catches a request sent to the wrong endpoint.

GETs are left out deliberately. The drawer holder may load the day again at any time, and such a reload is harmless. The helper compares the count before and after leaving instead of expecting 0, because the movement test has already sent one legitimate POST by then. There `before` is 1 and must still be 1 afterwards.

The pauses need some care. The reversal test pauses for 200 ms and the force-close test for 250 ms before looking at their counts. The shared step uses 250 ms, so neither check gets less time than it has now. It also runs the short default `settle()` before leaving, so that the dialog has a moment to take its place before something is clicked beside it. The wait for the empty host is an `ASSERT_TRUE`, so a dialog that stays open fails the test under the name of the way that was tried.

In the reversal and force-close tests I route the Cancel click through the shared step, then ask the question a second time and click outside. The existing expectations of 0 DELETE and 0 POST requests stay directly below and now cover both refusals. The comment above the reversal test describes a single cancelled attempt before the confirmation, so it has to be reworded to speak of two refusals; its point about the final count of one DELETE remains valid.

Petty cash gets a test of its own. The sheet offers both a cancel button and a close button, so a small table of member pointers lets the same steps run for each. The shift is the one from the neighbouring tests, holding 4350 in the till. Entering 150 makes the remaining label read "Rs. 4,200.00", and the record button is enabled, so the sheet is ready to send when it is left. The expense route is scripted to answer 200, which means that a wrongly sent payout would look entirely successful to the user.

The loop also checks that a sheet starts with 0 entered cents. On the first pass this is simply the starting state, but on the second it shows that the 150 typed before cancelling has not been carried over. After each pass the banner's running cash must still read "Rs. 4,350.00", since a payout that was never recorded must not change the till. I leave out the toast here, because the write count and the running cash already settle the question.

For the end of shift, the counted cash starts as "4350.00". I change it to 4000 before using the close button, so the dialog is left with an altered count instead of an untouched one. On reopening, the field must read "4350.00" again, because the earlier count was abandoned. Then a click outside must close it. That is the documented behaviour outside the sign-out flow; in sign-out mode the dialog has no close button, and the existing assertion that `closeButton()` is not null shows that this is the ordinary kind.

I leave two things out. Escape is also a refusal according to the contract, but how a synthetic key press reaches the overlay host depends on focus and would have to be checked first. A click outside the petty cash or movement sheet is not tested either, because their headers do not say what it does, and a test should not fix a behaviour that I have only guessed.

As a concrete comparison, suppose the end-of-shift close button also posted the count. Under the present lines the host empties and the test passes. Under the new lines `writesSent()` returns one more than `before` after the pause, and the failure names "close button". With the program behaving as its headers describe, both numbers are equal and every new check passes. Only test code changes, so nothing is different for users of the drawer.

@@ -99,6 +99,28 @@
     return b;
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The requests sent so far that could change something on the back end. Loads are GETs and are
+  // left out, so a reload of the day in between does not disturb a comparison.
+  [[nodiscard]] int writesSent() const {
+    int writes = 0;
+    for (const RecordedRequest& request : env.backend.requests()) {
+      if (request.method != "GET") ++writes;
+    }
+    return writes;
+  }
+  // Leaves the open dialog in the given way and expects it to close without sending a write.
+  template <class Leave>
+  void expectLeftWithoutSending(const char* way, Leave leave) {
+    // The dialog gets a moment to take its place before something is clicked in or beside it.
+    DialogWindow::settle();
+    const int before = writesSent();
+    leave();
+    ASSERT_TRUE(testui::waitUntil([&] { return window.host->count() == 0; })) << way;
+    // No request is expected, so there is nothing to wait for; the pause gives a wrongly sent one
+    // the time to show up in the count.
+    DialogWindow::settle(250);
+    EXPECT_EQ(writesSent(), before) << way;
+  }
 
   // Members are destroyed in reverse order, so the environment, whose container the widgets refer
   // to, outlives the window that holds them. Keep it declared before the window.
@@ -152,8 +174,8 @@
   window.shot(QStringLiteral("drawer_events_empty_light_wide"));
 }
 
-// Cancels first and confirms second on the same row. The count of one DELETE at the end thus also
-// shows that the cancelled attempt sent nothing late.
+// Refuses twice, by Cancel and by a click outside, and confirms last, always on the same row. The
+// count of one DELETE at the end thus also shows that the refused attempts sent nothing late.
 TEST_F(DrawerActionsTest, AReversalIsAskedThenDeletedAndReported) {
   env.serveDay();
   // The route is scripted with a placeholder, while the requests are counted under the real path
@@ -165,10 +187,12 @@
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(showsText(confirm, QStringLiteral("Are you sure you want to reverse the safe drop of Rs. 2,000.00?")));
   window.shot(QStringLiteral("drawer_events_reverse_light_wide"));
-  click(confirm->cancelButton());
-  // No request is expected, so there is nothing to wait for; the pause gives a wrongly sent one
-  // the time to show up in the count.
-  DialogWindow::settle(200);
+  expectLeftWithoutSending("cancel button", [&] { click(confirm->cancelButton()); });
+  // A click on the dimmed area is a no as well.
+  click(card->reverseButtons().first());
+  confirm = window.waitFor<DrawerConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  expectLeftWithoutSending("click outside", [&] { window.clickOutside(); });
   EXPECT_EQ(env.backend.count("DELETE", kDrawer + "/event/E1"), 0);
 
   click(card->reverseButtons().first());
@@ -240,8 +264,10 @@
   // The toast of the saved top-up may still be on screen. It is remembered so that the last check
   // can accept the old one or none, but not a new one.
   const QString before = toast();
-  click(sheet->closeButton());
-  ASSERT_TRUE(testui::waitUntil([&] { return window.host->count() == 0; }));
+  // The sheet is filled in first, so that a save by mistake would really go out.
+  type(sheet->amountField(), QStringLiteral("75"));
+  type(sheet->reasonField(), QStringLiteral("Not to be saved"));
+  expectLeftWithoutSending("close button", [&] { click(sheet->closeButton()); });
   EXPECT_EQ(env.backend.count("POST", kDrawer + "/event"), 1);
   EXPECT_TRUE(toast().isEmpty() || toast() == before);
 }
@@ -320,6 +346,35 @@
   EXPECT_EQ(toast(), QStringLiteral("Petty cash expense recorded and till cash updated"));
   EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/drawer-shifts/S9/expenses").back().json().toObject(),
             QJsonDocument::fromJson(R"({"amount":150,"category":"OTHER","reason":"Tea"})").object());
+}
+
+// The sheet is ready to be recorded each time it is left, so only the way of leaving it keeps the
+// payout from being sent.
+TEST_F(DrawerActionsTest, APettyCashSheetThatIsLeftRecordsNothingAndStartsAfresh) {
+  serve({openShiftJson("S9", 3, "u1")}, QJsonObject{{"hasActiveShift", false}});
+  env.backend.onJson("POST", "/api/v1/drawer-shifts/:id/expenses", 200, QJsonObject{{"data", QJsonObject{}}});
+  ActiveShiftBanner* b = banner();
+  struct Way {
+    const char* name;
+    QPushButton* (PettyCashDialogState::*button)() const;
+  };
+  for (const Way& way : {Way{"cancel button", &PettyCashDialogState::cancelButton},
+                         Way{"close button", &PettyCashDialogState::closeButton}}) {
+    click(b->pettyCashButton());
+    auto* sheet = window.waitFor<PettyCashDialogState>();
+    ASSERT_NE(sheet, nullptr) << way.name;
+    // In the second round this shows that the amount typed in the first was dropped.
+    EXPECT_EQ(sheet->enteredCents(), 0) << way.name;
+    type(sheet->amountField(), QStringLiteral("150"));
+    type(sheet->reasonField(), QStringLiteral("Tea"));
+    EXPECT_EQ(sheet->remainingLabel()->text(), QStringLiteral("Rs. 4,200.00")) << way.name;
+    EXPECT_TRUE(sheet->recordButton()->isEnabled()) << way.name;
+    QPushButton* button = (sheet->*way.button)();
+    ASSERT_NE(button, nullptr) << way.name;
+    expectLeftWithoutSending(way.name, [&] { click(button); });
+    // The till is as full as before.
+    EXPECT_EQ(b->runningCashLabel()->text(), QStringLiteral("Rs. 4,350.00")) << way.name;
+  }
 }
 
 TEST_F(DrawerActionsTest, APayoutOfTheWholeTillIsAllowedToTheCent) {
@@ -449,10 +504,12 @@
   auto* confirm = window.waitFor<DrawerConfirmDialog>();
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(showsText(confirm, QStringLiteral("Are you sure you want to force-close Business Day 2025-05-06?")));
-  click(confirm->cancelButton());
-  // A fixed pause, as in the reversal test, before checking that the cancelled question sent
-  // nothing.
-  DialogWindow::settle(250);
+  // Refused in both ways, as in the reversal test, before it is confirmed.
+  expectLeftWithoutSending("cancel button", [&] { click(confirm->cancelButton()); });
+  click(b->forceCloseButton());
+  confirm = window.waitFor<DrawerConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  expectLeftWithoutSending("click outside", [&] { window.clickOutside(); });
   EXPECT_EQ(env.backend.count("POST", kDrawer + "/business-day/force-close"), 0);
   click(b->forceCloseButton());
   confirm = window.waitFor<DrawerConfirmDialog>();
@@ -485,10 +542,18 @@
   // The counted cash starts out as the expected amount, with two decimals and no currency or
   // thousands separator, since it is an input field.
   EXPECT_EQ(close->cashField()->text(), QStringLiteral("4350.00"));
-  click(close->closeButton());
-  // Leaving by the close button empties the overlay host, and nothing has to be counted or sent
-  // for that.
-  ASSERT_TRUE(testui::waitUntil([&] { return window.host->count() == 0; }));
+  // Leaving by the close button empties the overlay host and sends nothing, even after the count
+  // was changed.
+  type(close->cashField(), QStringLiteral("4000"));
+  expectLeftWithoutSending("close button", [&] { click(close->closeButton()); });
+
+  // The changed count is gone with the dialog: the next one starts from the expected cash again.
+  // Outside the sign-out a click beside the dialog leaves it too.
+  click(b->endShiftButton());
+  close = window.waitFor<ShiftCloseDialogState>();
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->cashField()->text(), QStringLiteral("4350.00"));
+  expectLeftWithoutSending("click outside", [&] { window.clickOutside(); });
 }
 
 }  // namespace
